The captions of the three exchange buttons in the lists window are spelled out separately for the right column, for the runs that test the rights themselves, and for the settings checks made on show. A caption changed in one of these places and missed in another would silently lose its exemption or crash the show. Please state each exchange and the setting it depends on once, and have the window work from that. Also remove the repetition in how the two menus and the two button columns are built. Captions, object names, button order, rights checks and enabling must stay as they are.

The three exchange captions each appear three times as string literals. kOwnRights lists them so that ButtonClick can skip the rights test, kRightButtons lists them so that the constructor can build the right column, and FormShow looks each of them up in m_buttons to switch its button off. Nothing ties these copies together, and the compiler cannot tell when one of them drifts.

The consequences of drift differ from place to place. If a caption changes in kRightButtons but not in kOwnRights, ButtonClick calls m_dm.Admit for a run that tests the rights itself, so the person is checked twice, possibly under two different rules. If it changes in kRightButtons but not in FormShow, m_buttons.value returns a null pointer for the old spelling, and setEnabled is called through it as soon as the setting is missing. That second failure depends on the workstation's settings, so a developer whose settings are complete would not notice it.

What the copies really describe is one thing: an exchange with the ledger or the head office, which has a caption, needs certain settings, and tests the rights itself. I therefore want one small table, kExchanges, with a row per exchange that holds the caption and a function deciding whether its settings are filled in. kRightButtons is then derived from the table, FormShow walks the table, and ButtonClick asks whether the caption is one of the exchanges.

The smaller alternative is a named constant per caption, as kAgingRun already does. That would remove the spelling risk, but a new exchange would still need an entry in two lists and another statement in FormShow, and forgetting one of them would still compile. With a table row, the settings test stands beside the caption, and leaving it out is easy to spot. The table costs a struct and three short functions, which seems fair for three rows that feed three uses.

kOwnRights can go entirely, because it has the same three members as kRightButtons. The risk in merging them is that somebody later puts a button in the right column whose run does not test the rights. I accept that, because the column now comes from kExchanges, and the comment on Exchange says that every exchange tests the rights itself. Whoever adds a row reads that condition first.

The settings tests keep their exact meaning. LedgerIsSetUp returns the same QFileInfo isDir result that FormShow negates today, so an unset path, a missing folder and a path to an ordinary file all count as not set up. HeadOfficeIsSetUp is true when HQAddress is not empty, and it serves both head office rows. The one internal difference is that HQAddress is read once for each of those two rows instead of once for both. IniFile parses the file on every read, so that is one more parse of a small file each time the window is shown, which I do not consider worth a cache.

As an example, take an LMPath that names an existing folder and an empty HQAddress, with openers set for all three exchanges. Today enableButtons switches all three buttons on, the isDir test leaves the ledger button alone, and the isEmpty branch switches off "Stock from HQ" and "Send Transactions to HQ". With the table, the ledger row's isSetUp returns true and its button stays on, while both head office rows return false and their buttons go off. The end state is the same.

The opposite case is an LMPath that points to a folder that no longer exists, with HQAddress filled in. The present code disables only the ledger button, and the loop does the same, since only the first row's test fails. The order inside FormShow still matters: enableButtons has to run before the loop, because it would otherwise switch those buttons on again. The existing comment about that remains correct.

Initialisation order needs care. kRightButtons is a static member filled during dynamic initialisation, and it now depends on kExchanges through ExchangeCaptions. Within one source file such objects are initialised in the order of their definitions, so kExchanges has to stand above kRightButtons. It does, in the unnamed namespace, and I say so in its comment, just as the file already does for kAgingRun and kLeftButtons. The public list keeps its type, its contents and its order, so code that reads it sees the same three captions.

The constructor repeats itself in two smaller ways. Each menu is created and then given its object name in a separate statement, although the line above already uses named to do both for MainMenu1. named is a template that returns the widget it is given, so it can wrap the result of addMenu directly. Titles and object names remain exactly as they are.

The buttons are built by a lambda that takes a caption, a row and a column, followed by two loops that differ only in the list and the column number. Moving the loop into the lambda leaves two calls, one per column. For kLeftButtons, the caption at index 0 still lands in row 0 of column 0, and "Stock from HQ", at index 1 of the right list, still lands in row 1 of column 1. The left column is still created before the right one, so the default tab order should not move either. The click handler still captures caption by value: inside the lambda it is a reference into the list, and a by-value capture of a reference copies the QString.

In ButtonClick only the source of the exemption changes. For "Stock from HQ" the present condition finds the caption in kOwnRights and skips Admit; the new one finds it in kRightButtons and skips Admit too. For "Invoice Lists" neither list contains the caption, so Admit decides in both versions. The ageing run still passes through Admit before its own branch is taken, because its caption belongs to the left column.

Callers lend their openers through setOpener by caption, and since no caption changes, those calls keep working. A test should pin down that kRightButtons holds the three captions in their present order, that the two settings disable exactly the buttons described above when FormShow runs, and that clicking an exchange with insufficient rights still reaches its opener while a click on an ordinary left button is refused. The existing window tests probably cover part of this already, which I still have to check. They should all pass without being touched, since nothing a person or a caller sees is meant to differ.

@@ -30,15 +30,44 @@
 // Must stand above kLeftButtons, which copies it: constants of one source file are set up in the
 // order they are written.
 const QString kAgingRun = QStringLiteral("Aging Run");
-// These runs test the rights themselves.
-const QStringList kOwnRights{QStringLiteral("Stock from Ledmoor"), QStringLiteral("Stock from HQ"),
-                             QStringLiteral("Send Transactions to HQ")};
+
+// A path that is not an existing folder, or is not set, keeps the ledger button off.
+bool LedgerIsSetUp(const IniFile &ini)
+{
+    return QFileInfo(ini.readString(Keys::LMPath)).isDir();
+}
+
+bool HeadOfficeIsSetUp(const IniFile &ini)
+{
+    return !ini.readString(Keys::HQAddress).isEmpty();
+}
+
+// An exchange with the ledger or the head office: its button's caption and the test of the
+// settings it needs. Every exchange tests the rights itself.
+struct Exchange {
+    QString caption;
+    bool (*isSetUp)(const IniFile &ini);
+};
+
+// The right column, top to bottom. Must stand above kRightButtons, which copies the captions.
+const QList<Exchange> kExchanges{
+    {QStringLiteral("Stock from Ledmoor"), LedgerIsSetUp},
+    {QStringLiteral("Stock from HQ"), HeadOfficeIsSetUp},
+    {QStringLiteral("Send Transactions to HQ"), HeadOfficeIsSetUp},
+};
+
+QStringList ExchangeCaptions()
+{
+    QStringList captions;
+    for (const Exchange &exchange : kExchanges)
+        captions << exchange.caption;
+    return captions;
+}
 } // namespace
 
 const QStringList TListsMenu::kLeftButtons{QStringLiteral("Stock Reports"), QStringLiteral("Invoice Lists"),
                                            QStringLiteral("Cash Up / End of Shift"), QStringLiteral("Cashup Lists"), kAgingRun};
-const QStringList TListsMenu::kRightButtons{QStringLiteral("Stock from Ledmoor"), QStringLiteral("Stock from HQ"),
-                                            QStringLiteral("Send Transactions to HQ")};
+const QStringList TListsMenu::kRightButtons = ExchangeCaptions();
 
 TListsMenu::TListsMenu(TDataForm2 &dm, Prompt &prompt, QWidget *parent) : QDialog(parent), m_dm(dm), m_prompt(prompt)
 {
@@ -46,10 +75,8 @@
     setWindowTitle(QStringLiteral("To do Menu"));
     auto *layout = new QVBoxLayout(this);
     MainMenu1 = named(new QMenuBar(this), QStringLiteral("MainMenu1"));
-    ExtraRuns1 = MainMenu1->addMenu(QStringLiteral("Extra Runs"));
-    ExtraRuns1->setObjectName(QStringLiteral("ExtraRuns1"));
-    OneTimeFixes1 = MainMenu1->addMenu(QStringLiteral("One Time Fixes"));
-    OneTimeFixes1->setObjectName(QStringLiteral("OneTimeFixes1"));
+    ExtraRuns1 = named(MainMenu1->addMenu(QStringLiteral("Extra Runs")), QStringLiteral("ExtraRuns1"));
+    OneTimeFixes1 = named(MainMenu1->addMenu(QStringLiteral("One Time Fixes")), QStringLiteral("OneTimeFixes1"));
     // A separator goes in before index 4, the fifth item; the -1 below matches no index, so that
     // menu gets none.
     addMenuItems(ExtraRuns1, kExtraRuns, 4);
@@ -57,19 +84,20 @@
     layout->setMenuBar(MainMenu1);
 
     auto *grid = new QGridLayout;
-    // The caption is the button's text, object name and key in m_buttons. The click handler takes
-    // its own copy, since the parameter is gone when the click comes.
-    const auto add = [&](const QString &caption, int row, int column) {
-        auto *b = named(new QPushButton(caption, this), caption);
-        b->setMinimumWidth(200);
-        connect(b, &QPushButton::clicked, this, [this, caption] { ButtonClick(caption); });
-        grid->addWidget(b, row, column);
-        m_buttons.insert(caption, b);
+    // One button per caption, from row 0 down. The caption is the button's text, object name and
+    // key in m_buttons; the click handler keeps its own copy.
+    const auto addColumn = [&](const QStringList &captions, int column) {
+        for (int row = 0; row < captions.size(); ++row) {
+            const QString &caption = captions[row];
+            auto *b = named(new QPushButton(caption, this), caption);
+            b->setMinimumWidth(200);
+            connect(b, &QPushButton::clicked, this, [this, caption] { ButtonClick(caption); });
+            grid->addWidget(b, row, column);
+            m_buttons.insert(caption, b);
+        }
     };
-    for (int i = 0; i < kLeftButtons.size(); ++i)
-        add(kLeftButtons[i], i, 0);
-    for (int i = 0; i < kRightButtons.size(); ++i)
-        add(kRightButtons[i], i, 1);
+    addColumn(kLeftButtons, 0);
+    addColumn(kRightButtons, 1);
     CloseButton = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("CloseButton"));
     // The right column fills rows 0 to 2, so Close lands in row 3 below them.
     grid->addWidget(CloseButton, kRightButtons.size(), 1);
@@ -108,19 +136,16 @@
     // Must come before the checks below, as it would switch their buttons on again.
     enableButtons();
     const IniFile &ini = m_dm.settings();
-    // A path that is not an existing folder, or is not set, keeps the ledger button off.
-    if (!QFileInfo(ini.readString(Keys::LMPath)).isDir())
-        m_buttons.value(QStringLiteral("Stock from Ledmoor"))->setEnabled(false);
-    if (ini.readString(Keys::HQAddress).isEmpty()) {
-        m_buttons.value(QStringLiteral("Stock from HQ"))->setEnabled(false);
-        m_buttons.value(QStringLiteral("Send Transactions to HQ"))->setEnabled(false);
+    for (const Exchange &exchange : kExchanges) {
+        if (!exchange.isSetUp(ini))
+            m_buttons.value(exchange.caption)->setEnabled(false);
     }
 }
 
 void TListsMenu::ButtonClick(const QString &caption)
 {
-    // The captions in kOwnRights skip this test, as their runs make it themselves.
-    if (!kOwnRights.contains(caption) && !m_dm.Admit(kScreen, caption, m_prompt))
+    // The exchanges, which fill the right column, skip this test, as their runs make it themselves.
+    if (!kRightButtons.contains(caption) && !m_dm.Admit(kScreen, caption, m_prompt))
         return;
     // The ageing run has no opener, so it branches off before the lookup.
     if (caption == kAgingRun) {
